The list view's key handling spells out the same conditions for Delete and for Enter, so a later change to when these keys act can reach one and miss the other. State the shared conditions once, and keep what every key does today exactly as it is.

In keyPressEvent, two separate if statements decide whether a key becomes a command. Both test plain, both test that SelectedRows() is not empty, and both end in their own return. They differ only in the key they match and the signal they emit. The rule that a command key needs a plain press and a selected row is therefore written twice, and nothing keeps the two copies in step.

I name the two key matches, isDelete and isEnter, and put the shared rule into a single condition. Inside it, isDelete picks between DeleteRequested and EditRequested, and one return covers both. A helper function that takes the key and the signal would also remove the repetition, but it would need two calls and a way to report whether the key was handled, which is more machinery than two keys justify. I also keep SelectedRows() as the selection test instead of asking the selection model directly, because a different query could disagree with it about what counts as a selected row.

The order of the tests matters a little. SelectedRows() builds a vector, so it stays last in the condition and still runs only for a plain Delete, Return or Enter. The key can't be both Delete and Enter, so choosing by isDelete inside the block is unambiguous.

With row 3 selected, Enter on the number pad carries KeypadModifier, so plain is true. The present code fails the first if, passes the second and emits EditRequested; the new code enters the one block with isDelete false and emits the same signal. With no row selected, Delete fails both present conditions and goes to QTreeView::keyPressEvent, and it fails the single new condition with the same result. Tests should pin down both keys with and without a selection, the keypad Enter, and Shift+Delete, which must emit nothing and reach the tree view.

@@ -112,13 +112,14 @@
     // Delete and Enter on the number pad carry KeypadModifier and count as plain; with Ctrl, Shift
     // or Alt the key goes to the tree view.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_Delete && !SelectedRows().empty()) {
-        emit DeleteRequested();
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !SelectedRows().empty()) {
-        emit EditRequested();
+    const bool isDelete = event->key() == Qt::Key_Delete;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Both commands act on the selected rows; with none selected the tree view gets the key.
+    if (plain && (isDelete || isEnter) && !SelectedRows().empty()) {
+        if (isDelete)
+            emit DeleteRequested();
+        else
+            emit EditRequested();
         return;
     }
     QTreeView::keyPressEvent(event);
